The index-results benchmark reports one time for filling the "Indeksy" tab with 5,000 addresses, so a slowdown cannot be traced to the address lookups or to describing and listing the rows. We want the lookups for the same addresses timed separately, so the two shares can be compared.

The header comment says what one fill pass covers: each address becomes a topic through a scratch viewer, is described from the contents index and goes into the report list. `BM_FillIndexResults` reports all of that as a single figure in milliseconds with `rows` set to `kHits`. The Qt reference is no help in splitting it, because it repeats the same lookups and descriptions and only swaps the list. A regression in address resolution therefore looks the same as one in the descriptions or the list control.

`CKeywordsresTab` already has a public static `TopicsOfHits`, documented as giving the topic of each hit in order, for the rows the tab lists. Timing that function measures the program's own lookup. I prefer it to a hand-written loop over a viewer, which could drift away from what the tab does. I also don't want timers inside the fill benchmark, since they would disturb the figure it reports today. I still have to check that the fill goes through the same lookup path; the header's wording suggests that it does.

The new `BM_ResolveHitTopics` fills a local `KeywordHitArray` once, before the timed loop, so the copy of the addresses is not measured and the process-wide hits stay untouched. It uses the same unit, real-time setting and `rows` counter as the fill, so the two results can be read side by side. With 5,000 addresses, the present output has one native fill time; afterwards there is a second entry, also with `rows` at 5000, for the lookups alone. The remainder is roughly the cost of describing and listing.

If the setup yields no addresses, the size differs from `kHits` and the benchmark skips with "no library". The result size is checked on every pass: 4,999 topics for 5,000 hits would end in "topics missing" rather than a flattering time. That check is the one worth pinning down. The header comment also has to mention the new measurement, because it lists what the program times.

@@ -3,6 +3,8 @@
 // - filling the "Indeksy" tab for a keyword of 5,000 addresses (each address turned into its topic
 //   through a scratch viewer, described from the contents index and put into the report list),
 //   beside the same lookups and descriptions put into a Qt item model (QStandardItemModel);
+// - the address lookups of that filling alone (the topics of the same 5,000 addresses, with no row
+//   described or listed);
 // - one keystroke of type-ahead in the subject index dialog (the nearest keyword found, selected,
 //   focused and scrolled to the top, the list repainted), beside a Qt list view over the same
 //   keywords doing the same (binary search, current index, scroll to the top, repaint).
@@ -134,6 +136,26 @@
 }
 BENCHMARK(BM_FillIndexResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lookup share of the filling: the same addresses turned into their topics and nothing more.
+void BM_ResolveHitTopics(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (s.addresses.size() != size_t(kHits)) {
+    state.SkipWithError("no library");
+    return;
+  }
+  // A local array, so the shared keyword hits stay as they are.
+  keywords::KeywordHitArray hits;
+  hits.count = kHits;
+  hits.addresses = s.addresses;
+  for (auto _ : state) {
+    const std::vector<int32_t> topics = CKeywordsresTab::TopicsOfHits(hits);
+    if (topics.size() != size_t(kHits)) state.SkipWithError("topics missing");
+    benchmark::DoNotOptimize(topics.data());
+  }
+  state.counters["rows"] = kHits;
+}
+BENCHMARK(BM_ResolveHitTopics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QtModelFillReference(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.work || s.addresses.size() != size_t(kHits)) {
